Dropping several pictures on the list gives poor feedback when some are refused. Each refusal is sent to the status line separately, so a later one can hide the earlier ones. Some refusals also come too late: with a full list, or a data directory whose path the list file cannot hold, the import dialog still opens and refuses only after the user has adjusted a picture.

A drop should report its immediate refusals in one text, naming the first few files and counting the rest. Conditions that already rule out every conversion should be reported before the dialog opens. A data directory that has disappeared should be reported as unusable.

importIntoList sorts the dropped paths into two groups. Mono BMPs are listed where they are, and everything else is collected in pictures for the import dialog. Refusals are reported as they occur: the loop calls status once for every path that cannot be stored and once for every add that fails. If pictures is not empty and the data directory is unusable, status is called once more. Nothing connects these calls, although they all belong to one drop.

The callback is meant for a status line, and a status line probably shows only the latest text. If so, a drop with several refusals leaves the last one on display and the user never sees the others. Take five mono BMPs whose paths do not survive the GBK round trip. The present loop calls status five times within one function call, and the fifth text is the one that remains. The user then has reason to believe that only one file was left out.

The second weakness is timing. The only check before the dialog is session.dataDirUsable(). Two other conditions also doom every conversion. One is a list that already holds BitmapList::MaxEntries entries. The other is a data directory whose own path changes on the GBK round trip, because every converted bitmap is stored below that directory. storeInList refuses both, but it is called from the accept callback, so the user has already adjusted the picture by then.

Take a list of 251 entries and a dropped photo.png. isMonoBmp is false, so the path goes into pictures, the data directory is fine, and the function goes on to the dialog. When the user accepts the picture, storeInList refuses it because the list is full, and no setting in the dialog can change that. With the new check, the same drop produces the list-full text through status and the function returns before any dialog is created.

The third gap concerns the directory itself. dataDirUsable() returns a stored flag, so it says nothing about a directory that was deleted or unmounted after the flag was set. In that case the write fails and storeInList reports BitmapNotWritten. That names a bitmap file, while the real problem is the directory. I want QFileInfo::isDir() tested next to the flag before the dialog opens, and tested again in the accept callback, because the dialog can stay open for a long time.

For the reporting, I separate two sorts of refusal. A path that cannot be stored concerns one file, so its text goes into refused. A refusal from BitmapList::add concerns the list as a whole: the only one its interface documents is ListFull, and it would be the same for every later file. I therefore keep it as a single InputError, listRefusal, instead of one text per file. Twenty mono BMPs dropped on a full list then give one list-full text instead of twenty calls.

After the loop, the refusals that concern the whole drop go into general, and refusalText puts them ahead of the single files. The order matters because I limit how many files are named. A status line has little room, and a large drop could otherwise produce a text far longer than the window. Three names followed by a count such as (+2) seem enough to show that the problem is wider than one file. The general refusals are never cut, so an unusable directory cannot disappear into the count.

With the five unstorable BMPs from before, status is now called once. The text holds the first three refusals, separated by two spaces, and then (+2). With exactly three such files there is no count, because untold is 0. With one refused file and nothing else wrong, the joined text is exactly the text that inputErrorText returns, so the simplest case reads as it does today.

I considered grouping the refused file names under one heading, which would read better than repeating the sentence. That needs a new translatable sentence, and its translations would have to be added outside this function. The count is made of digits and punctuation, so it works in whichever language the surrounding texts use. All the words still come from texts::inputErrorText and texts::dataDirUnusable.

The capacity check has to come after the loop. A drop may contain mono BMPs that take the last free entries, followed by a picture that needs converting. Comparing count() with MaxEntries at that point sees the list as the loop left it. Both the capacity and the directory are checked only when pictures is not empty. A drop of mono BMPs alone is therefore still listed when the data directory is unusable, since those files are not written there.

If only some files are refused and conversion remains possible, the dialog must still open for the rest. That is why the early return depends on general and not on refused. One unstorable BMP dropped together with a good PNG yields one status text, and then the function goes on to the import. A list with a single free entry and two pictures also goes on, because the first picture can still be taken. The second meets the existing refusal from storeInList.

In the accept callback I test only whether the captured dataDir is still a directory. The session's flag describes whatever directory the session has at that moment, whereas the callback writes to the path it captured. The captured path was checked for GBK before the dialog opened and does not change. Returning texts::dataDirUnusable() uses the callback's existing contract: a non-empty text means that the picture was not taken and stays in the dialog. If the directory comes back, the user can accept again.

Tests should pin down the number of status calls as well as their wording. A full list with one PNG should give one call and no dialog, and so should a removed data directory. Four unstorable BMPs should give one call that ends in (+1), while a single one should give the plain inputErrorText result. A mixed drop with one unstorable BMP and a readable PNG should give one refusal and still open the dialog. Removing the directory while the dialog is open should make acceptance return the directory text and leave the list unchanged.

@@ -4,13 +4,15 @@
  * at least one local file whose suffix Qt's image readers list; it then emits those paths.
  * importIntoList adds files that are already mono BMPs directly. The rest go through a non-modal
  * ImportDialog, whose callback stores each converted bitmap in the data directory and reports it
- * through listed.
+ * through listed. What is refused before the dialog opens is reported as one status text, and the
+ * dialog does not open when the list or the data directory could take none of its bitmaps.
  */
 #include "shell/editor/PictureDrop.h"
 #include "shell/StatusTexts.h"
 
 #include "common/Gbk.h"
 #include "import/PictureImport.h"
+#include "library/BitmapList.h"
 #include "session/ModuleSession.h"
 #include "compose/BitmapStore.h"
 #include "shell/editor/ImportDialog.h"
@@ -81,9 +83,45 @@
     }
 }
 
+namespace {
+
+// How many refused files one status text names; the others are only counted.
+constexpr int MaxNamedRefusals = 3;
+
+// A path that changes on a round trip through GBK cannot be stored in the list file.
+bool storableInList(const QString& path) {
+    return fromGbk(toGbk(path)) == path;
+}
+
+// Why no converted bitmap could be kept in the data directory; empty when it can be used. The
+// session's flag dates from when the directory was set, so its existence is checked again.
+QString dataDirRefusal(const ModuleSession& session) {
+    const QFileInfo dir(session.dataDir());
+    if (!session.dataDirUsable() || !dir.isDir())
+        return texts::dataDirUnusable();
+    const QString path = dir.absoluteFilePath();
+    if (!storableInList(path))
+        return texts::inputErrorText(inputError(InputReason::PathNotStorable, path));
+    return QString();
+}
+
+// One text for all refusals of a drop, since a status line shows only the latest one. Those that
+// concern the whole drop come first and are never cut; "(+2)" stands for two more refused files.
+QString refusalText(const QStringList& general, const QStringList& files) {
+    QStringList told = general + files.mid(0, MaxNamedRefusals);
+    const int untold = int(files.size()) - MaxNamedRefusals;
+    if (untold > 0)
+        told.append(QStringLiteral("(+%1)").arg(untold));
+    return told.join(QStringLiteral("  "));
+}
+
+} // namespace
+
 void importIntoList(ModuleSession& session, const QStringList& paths, QWidget* parent,
                     const std::function<void(const QString&)>& status, const ListedFrame& listed) {
     QStringList pictures;
+    QStringList refused;    // a text for each file refused on its own account
+    InputError listRefusal; // the list takes no more: the same for every file, so kept once
     for (const QString& path : paths) {
         // Files that are not mono BMPs wait for the import dialog; a mono BMP is listed directly
         // at its own path.
@@ -94,25 +132,39 @@
         // Already what the module stores: listed where it is, as Add does.
         const QString absolute = QFileInfo(path).absoluteFilePath();
         InputError error;
-        // A path that changes on a round trip through GBK cannot be stored, so it is reported and
-        // skipped.
-        if (fromGbk(toGbk(absolute)) != absolute)
-            status(texts::inputErrorText(inputError(InputReason::PathNotStorable, absolute)));
+        // Refusals are collected here and reported together after the loop.
+        if (!storableInList(absolute))
+            refused.append(texts::inputErrorText(inputError(InputReason::PathNotStorable, absolute)));
         else if (!session.bitmapList().add(absolute, &error) && error)
-            status(texts::inputErrorText(error));
+            listRefusal = error;
     }
-    if (pictures.isEmpty())
+    QStringList general;
+    // The data directory and the room left in the list are checked only when there is something
+    // to convert, and after the loop, whose BMPs may have taken the last entries.
+    if (!pictures.isEmpty()) {
+        const QString dirRefusal = dataDirRefusal(session);
+        if (!dirRefusal.isEmpty())
+            general.append(dirRefusal);
+        if (!listRefusal && session.bitmapList().count() >= BitmapList::MaxEntries)
+            listRefusal = inputError(InputReason::ListFull);
+    }
+    if (listRefusal)
+        general.append(texts::inputErrorText(listRefusal));
+    if (!general.isEmpty() || !refused.isEmpty())
+        status(refusalText(general, refused));
+    // A general refusal would meet every picture, whatever is chosen in the dialog; files refused
+    // on their own account do not keep the others from being imported.
+    if (pictures.isEmpty() || !general.isEmpty())
         return;
-    // The data directory is checked only when there is something to convert.
-    if (!session.dataDirUsable()) {
-        status(texts::dataDirUnusable());
-        return;
-    }
     const QString dataDir = QFileInfo(session.dataDir()).absoluteFilePath();
     // The dialog is non-modal and this lambda holds session by reference, so the session must
     // outlive the dialog. An empty returned text counts as the frame being taken.
     auto accept = [&session, dataDir, listed](const QString& source, const MonoBitmap& bitmap,
                                               const ImportDialog::Frame& frame) {
+        // The directory may have gone while the dialog was open: say so rather than blame the
+        // bitmap file. The picture stays in the dialog.
+        if (!QFileInfo(dataDir).isDir())
+            return texts::dataDirUnusable();
         const QString path = QDir(dataDir).filePath(bmpNameFor(source, dataDir));
         const InputError error = compose::storeInList(session.bitmapList(), path, bitmap).error;
         if (!error && listed)
